The numeric keypad dialog reads the physical keyboard too loosely. A digit pressed with Ctrl alone, Alt alone or Meta can end up in the value, although it is a shortcut. A digit from another script is handed on as typed instead of as 0 to 9. A held Enter or Escape key keeps confirming or cancelling on auto-repeat, so one long press can act more than once. Shortcuts should leave the value alone, digits of any script should count as their 0 to 9 equivalents, and only a fresh press of Enter or Escape should act. Operators rely on this value being exactly what they meant.

The dialog has two sources of input, the touch keys and the physical keyboard, and both end in typeDigit and backspace, while of the two only the touch keys reach clearValue. The touch keys are harmless because each one means a single thing. The keyboard is different: keyPressEvent decides from the key code and the event text alone, and it ignores two other facts the event carries, namely the modifiers and whether the press is an auto-repeat. It also takes any character for which QChar::isDigit is true and passes it on unchanged.

The modifier problem sits in the condition that guards typeDigit. It asks whether the text has one character and whether that character is a digit. Depending on the platform, a key event for Ctrl+1 or Alt+1 can still carry the text "1", and then the present condition is true. With an empty value, such an event hands '1' to typeDigit, so the operator who wanted a shortcut gets a digit instead. With the check I have in mind, the same event skips typeDigit and goes to QDialog::keyPressEvent like any other key the dialog does not use.

I cannot simply demand that there be no modifiers. Digits from the numeric block carry KeypadModifier, and on some layouts the digit row needs Shift, so both must keep typing. AltGr is the awkward one: on some platforms it is reported as Ctrl and Alt together, and there are layouts where it produces digits. I therefore treat Meta, or exactly one of Ctrl and Alt, as a shortcut, and leave Ctrl with Alt as it is today. The cost is that a real Ctrl+Alt+digit shortcut still types, which I prefer to refusing a legitimate digit.

The second problem is admitted by the comment above the condition: isDigit also accepts non-ASCII digits, and model_ receives them as typed. Take the Arabic-Indic three, U+0663. Today typeDigit passes U+0663 itself to model_.type. KeypadModel promises digits only, so it may store that character or refuse it, and I would have to check which. Neither is right: in one case value() holds a character that later number handling may not understand, and in the other the key seems dead.

The fix is to translate the character before the model sees it. QChar::digitValue gives 3 for U+0663, and adding that to '0' gives the ASCII '3'. I ask isDigit first and translate only when it is true, because digitValue can also yield a value for characters such as superscripts that are not decimal digits. An ASCII digit maps to itself, and a character that is not a digit goes to the model untouched, so the model still decides on it exactly as it does now.

I put this translation in typeDigit and not in keyPressEvent. typeDigit is public and is the one path for digits that keypad signals and physical keys share, so a caller that uses it directly gets the same guarantee. Rejecting foreign digits in keyPressEvent would be shorter, but it would turn a key with an obvious meaning into one that does nothing. Narrowing the rule inside KeypadModel is also possible, but the dialog is where keyboard characters arrive, so the conversion fits here.

The third problem is the held key. Return and Enter call confirm() for each event, and Escape calls reject() for each event, with no look at isAutoRepeat. If the operator presses Enter on an earlier screen and keeps it down while this dialog opens, the repeats reach confirm() with an empty value, and the empty-value message is passed to notice_. That callback probably shows a message box, so the same long press may close the box and then bring it up again. Escape has a similar effect: a press that dismisses the box can go on to reject the dialog behind it.

I want confirm() and reject() to run only when the event is not an auto-repeat. The cases still return after a repeat, so the event stays handled here. That matters because falling through to QDialog::keyPressEvent could let the base class act on Escape and undo the fix. For Backspace and Delete I keep the repeat, since holding the key to empty the value is useful and does no harm. Digits may also repeat as before.

Modifiers on Enter, Escape, Backspace and Delete stay ignored, as they are now. The problem is about what enters the value and about repeats that act, and changing Ctrl+Enter would be a separate decision. The buttons for confirm and cancel do not pass through this function, so they are unaffected. The comments need care too: the one saying that digits arrive exactly as typed becomes false, and the summary at the top should state the new keyboard rules.

Tests should send QKeyEvent objects with explicit text. Text "1" with ControlModifier, AltModifier or MetaModifier should leave value() empty, while KeypadModifier, ShiftModifier and Ctrl with Alt should give "1". U+0663 should give "3", both through a key event and through typeDigit. An auto-repeated Return on an empty value should produce no notice, and a fresh one should produce exactly one. An auto-repeated Escape should leave the dialog open, and a repeated Backspace should still shorten the value.

@@ -3,6 +3,10 @@
  * backspace and clearValue into model_, which is built with maxDigits. After every change, refresh
  * copies model_.value() into the display label. Confirm accepts only when model_ is not empty and
  * otherwise passes emptyMessage_ to notice_. Cancela and Escape reject the dialog.
+ *
+ * From the physical keyboard, a digit pressed as part of a shortcut does not reach model_, and
+ * the auto-repeat of a held Return, Enter or Escape does nothing. Digits of any script are
+ * handed to model_ as '0' to '9'.
  */
 #include "suite/dialogs/keypad_dialog.h"
 
@@ -17,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace tmk {
+
+namespace {
+
+// The ASCII digit of the same value for a decimal digit of any script; any other character is
+// handed back unchanged, for the model to refuse.
+QChar asciiDigit(QChar key) {
+    // isDigit comes first: digitValue alone also knows characters such as superscripts.
+    if (!key.isDigit()) {
+        return key;
+    }
+    return QLatin1Char(char('0' + key.digitValue()));
+}
+
+// True when the modifiers make the key a shortcut and not typed text. Shift and the numeric
+// block's modifier are part of ordinary typing. Ctrl and Alt together are how some platforms
+// report AltGr, which types characters as well, so only one of them alone counts.
+bool isShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return modifiers.testFlag(Qt::MetaModifier) || ctrl != alt;
+}
+
+} // namespace
 
 KeypadDialog::KeypadDialog(const QString& caption, const QString& prompt,
                            const QString& emptyMessage, int maxDigits, Notice notice,
@@ -80,7 +108,7 @@
 }
 
 void KeypadDialog::typeDigit(QChar key) {
-    model_.type(key);
+    model_.type(asciiDigit(key));
     refresh();
 }
 
@@ -108,6 +136,8 @@
 void KeypadDialog::keyPressEvent(QKeyEvent* event) {
     // Backspace and Delete both remove the last digit, Return and Enter confirm, and Escape
     // rejects. Each of these is handled here and not passed on to QDialog.
+    // A held key may go on deleting, but it confirms or rejects only on its first press: the
+    // repeats can come from a key still held down since another window was in front.
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -115,17 +145,22 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        confirm();
+        if (!event->isAutoRepeat()) {
+            confirm();
+        }
         return;
     case Qt::Key_Escape:
-        reject();
+        if (!event->isAutoRepeat()) {
+            reject();
+        }
         return;
     default:
         break;
     }
     const QString text = event->text();
-    // QChar::isDigit also accepts non-ASCII digits; model_ receives them exactly as typed.
-    if (text.size() == 1 && text.at(0).isDigit()) {
+    // The text of a shortcut such as Ctrl+1 can still be the digit, so the modifiers decide.
+    // QChar::isDigit also accepts non-ASCII digits; typeDigit turns them into ASCII ones.
+    if (!isShortcut(*event) && text.size() == 1 && text.at(0).isDigit()) {
         typeDigit(text.at(0));
         return;
     }
